The finish page can start the wrong thing, or start the main program twice. When the properties name no main program, the hidden run check box is still checked, so Finish tries to run the install folder itself. When the main program was closed for the install and opens again as Setup ends, checking the box starts a second copy. The same happens by default if the install folder is written with short names or forward slashes. Finish should start the main program at most once, and should offer it only when there is a path to run.

The finish page makes three decisions about the main program: whether to show the run check box, whether to check it, and what to start. Today each decision works from a slightly different test, and the faults come from the places where those tests disagree.

The first disagreement concerns an empty mainExe. The ShowWindow call for kFinishRun tests product.mainExe[0], so the box is hidden when the properties name no main program. The CheckDlgButton call does not make that test. It checks the box whenever reopens is false, and joinPath returns the directory alone for an empty name. The header says that Finish starts the product when Run was left checked, so a box nobody can see probably still leads into runProduct, which has no test for an empty name either.

Take installDir as C:\Apps\Tool and mainExe as empty. In enter, joinPath produces C:\Apps\Tool, no closed program has that image, reopens is false and the hidden box gets BST_CHECKED. In runProduct, joinPath succeeds again and startWithOwnRights receives C:\Apps\Tool as the program. I have not checked what it does with a folder, but at best the start fails silently. With the new code, mainProgramPath answers false for this input, so the box is hidden and unchecked, and runProduct returns before starting anything.

The second fault is the double start. The existing comment says that a main program closed for the install opens again anyway, and enter therefore leaves the box unchecked. The box remains visible, though, and a person may well check it because they want the program running. runProduct does not ask whether the program is about to reopen, so it starts one copy and the session starts another as Setup ends. I put the question into runProduct itself, because that is where the start happens. The person who checks the box still gets the program, once.

I considered hiding or disabling the box when the program reopens. That would also prevent the second copy, but it changes what the page shows in a case where the present display is defensible, and the wizard's tests read these controls. Leaving the box visible and unchecked, and making a checked box harmless, is the smaller change.

The third fault is in mainProgramClosed, which compares the two paths with lstrcmpiW. That ignores case but treats every other difference in spelling as a different file. One side is built from the install folder as it was chosen, and the other is the image path recorded for the closed process. With an install folder of C:\PROGRA~1\Tool and a recorded image of C:\Program Files\Tool\tool.exe, the comparison sees C:\PROGRA~1\Tool\tool.exe and answers false. The box is then checked by default, and simply pressing Finish gives two copies. A folder written with forward slashes fails in the same way, if the options page lets that form through, which I still have to check.

samePath from foundation/output_file.h already compares whole paths without regard to case or to the kind of separator, so it replaces lstrcmpiW. Its description does not mention short names, so I convert both paths with GetLongPathNameW first. With the example above, and provided C: has that short name for Program Files, both sides become C:\Program Files\Tool\tool.exe and the answer is true. The box starts unchecked, and runProduct leaves the program to the session.

GetLongPathNameW needs the file to exist, and its result may be longer than the buffer. It returns 0 in the first case and the required size in the second, so longForm falls back to a copy of the path as given for both. The comparison is then no stricter than it is now. Comparing file identities through opened handles would cover links as well, but it means opening the executables and handling those failures, which is more than this needs.

The path itself now comes from one helper, mainProgramPath, used by both enter and runProduct, so that the box and the start cannot disagree again. This has one further visible effect. If the folder and mainExe together do not fit in 259 units, joinPath fails, and the box is now hidden. At present it is shown and checked, yet runProduct returns without doing anything, so hiding it removes an offer that could not be kept. The signatures of mainProgramClosed and runProduct stay as they are, so finish_page.h needs no change.

Tests should pin down four cases after a successful install. An empty mainExe leaves kFinishRun hidden and unchecked. An ordinary mainExe with nothing closed leaves it visible and checked, as now. A main program in the closed list leaves it visible and unchecked, including when the folder uses forward slashes or, on a volume that has them, short names. Finally, checking the box in that state and pressing Finish must not start a copy from this page. With restartApplications off, mainProgramClosed still answers false, so the box is checked and Finish starts the program itself.

@@ -37,6 +37,20 @@
     {kFinishSupport, IDS_FINISH_SUPPORT, "w"},
 };
 
+// The installed main program's full path. False when there is nothing to run: the properties
+// name no main program (joinPath would give the folder alone), or the path does not fit.
+bool mainProgramPath(const WizardState& state, wchar_t (&program)[kPathUnits]) {
+  const wchar_t* mainExe = state.product.mainExe;
+  return mainExe[0] != L'\0' && joinPath(program, state.choices.installDir, mainExe);
+}
+
+// path with its short (8.3) names replaced by the long ones; path as it is when the platform
+// cannot tell (no such file) or the long form does not fit.
+void longForm(const wchar_t* path, wchar_t (&out)[kPathUnits]) {
+  const DWORD units = GetLongPathNameW(path, out, static_cast<DWORD>(kPathUnits));
+  if (units == 0 || units >= kPathUnits) boundedCopy(out, kPathUnits, path);
+}
+
 }  // namespace
 
 ControlTable FinishPage::controls() const { return tableOf(kControls); }
@@ -45,6 +59,9 @@
 void FinishPage::enter() {
   const SetupProduct& product = state_.product;
   const bool installed = isInstalledCode(state_.result);
+  // Without a main program to run, the check box is hidden and must not stay checked.
+  wchar_t program[kPathUnits];
+  const bool runnable = installed && mainProgramPath(state_, program);
   wchar_t text[kTextUnits];
   if (installed) {
     formatText(state_.texts, text, IDS_FINISH_TEXT, product.displayName, product.version, state_.choices.installDir);
@@ -53,10 +70,10 @@
     escapeMnemonics(product.displayName, name, kTextUnits);
     formatText(state_.texts, text, IDS_FINISH_RUN, name);
     state_.setText(kFinishRun, text);
-    // A main program that was closed for the install opens again anyway.
-    wchar_t program[kPathUnits];
-    const bool reopens = joinPath(program, state_.choices.installDir, product.mainExe) && mainProgramClosed(program);
-    CheckDlgButton(state_.window, kFinishRun, reopens ? BST_UNCHECKED : BST_CHECKED);
+    // A main program that was closed for the install opens again anyway (runProduct then
+    // leaves it alone, even when the person checks the box).
+    const bool starts = runnable && !mainProgramClosed(program);
+    CheckDlgButton(state_.window, kFinishRun, starts ? BST_CHECKED : BST_UNCHECKED);
     state_.setText(kFinishDetails, L"");
   } else {
     formatText(state_.texts, text, IDS_FAILED_TEXT, product.displayName);
@@ -72,8 +89,9 @@
     }
     state_.setText(kFinishDetails, text);
   }
-  // One of the two: the run check box after a success, the reason after a failure.
-  ShowWindow(state_.item(kFinishRun), installed && product.mainExe[0] != L'\0' ? SW_SHOWNA : SW_HIDE);
+  // At most one of the two: the run check box after a success (when there is a main program
+  // to run), the reason after a failure.
+  ShowWindow(state_.item(kFinishRun), runnable ? SW_SHOWNA : SW_HIDE);
   ShowWindow(state_.item(kFinishDetails), installed ? SW_HIDE : SW_SHOWNA);
   ShowWindow(state_.item(kFinishRestart), state_.result == kSetupRestartRequired ? SW_SHOWNA : SW_HIDE);
   // Only a web address is a link: the shell would run or open anything else.
@@ -96,8 +114,14 @@
 bool FinishPage::mainProgramClosed(const wchar_t* program) const {
   const RunningPrograms* programs = state_.session.programs();
   if (programs == nullptr || !state_.options.restartApplications) return false;
+  // The install folder is spelled as it was chosen, perhaps with short names or forward
+  // slashes; the image is spelled as the platform names the process's file.
+  wchar_t wanted[kPathUnits];
+  longForm(program, wanted);
   for (uint32_t i = 0; i < programs->closedCount(); ++i) {
-    if (lstrcmpiW(programs->closedAt(i).image, program) == 0) return true;
+    wchar_t closed[kPathUnits];
+    longForm(programs->closedAt(i).image, closed);
+    if (samePath(closed, wanted)) return true;
   }
   return false;
 }
@@ -110,11 +134,12 @@
 // Starts the installed main program from the install folder, with the person's own rights:
 // a double-clicked setup.exe runs unelevated (the manifest asks for no elevation; an
 // all-users install ran in the elevated copy); one started elevated hands the start to the
-// shell's process (startWithOwnRights).
+// shell's process (startWithOwnRights). A main program that was closed for the install is
+// not started here: it opens again as Setup ends, and a start here would be a second copy.
 void FinishPage::runProduct() {
   wchar_t program[kPathUnits];
-  const wchar_t* folder = state_.choices.installDir;
-  if (!joinPath(program, folder, state_.product.mainExe)) return;
-  startWithOwnRights(program, folder);
+  if (!mainProgramPath(state_, program)) return;
+  if (mainProgramClosed(program)) return;
+  startWithOwnRights(program, state_.choices.installDir);
 }
 
